The skill-slot tests look at one side at a time. The empty slot is checked on the right only. The general without a level row, the refused picture path and the charge during a pause are checked on the left only. A fault in the other slot would go unnoticed.

The pause test also promises that no key fires, yet it presses the key of a slot that is still charging and never looks at the fired skills.

Please have these checks cover both slots. Also show that a key fires its own slot alone, and that a charged slot holds its fire through a pause.

The hub has two skill slots with parallel members: `isSkillReady1` and `isSkillReady2`, `addSkillTime1` and `addSkillTime2`, and so on for the cooldowns, images, texts and shot functions. The tests I want to change each pick one of the two sides. The empty slot test works with the right-hand members, while the tests for the missing level row, the picture path and the pause work with the left-hand ones.

The header declares one private `SetSkillSlot` that takes a `type`, and one `SkillShot` that takes references to the ready flag and the general and a pointer to the image. Both sides therefore probably run the same code. What can still go wrong is the wiring: a caller that passes `uiSkillSlotL` where `uiSkillSlotR` is meant, or the wrong ready flag. A test that knows only one side cannot notice such a mix-up on the other side.

The pause test has a second weakness. Its name says that no key fires, and it does press "a" during the pause. But it presses the key after only 50 frames of charging, which is about 0.83 s at 60 frames a second, and it later relies on `addSkillTime1` still growing. The slot is not ready at that moment, so the key has nothing to fire whether the stage is paused or not.

Furthermore, that test never reads `SkillsFired()`. If the hub ignored the pause when it handled keys, every expectation there would still hold. A useful check needs a slot that is fully charged before the pause begins, and it has to look at the recorded skills.

I want to describe a slot once and run the same body for each side. A small struct, `SlotSide`, can hold pointers to the members of `GameUI` that belong to one slot, together with its key and its shot function. All those members are public, so this needs nothing from the hub. An expression such as `ui->*own.ready` then reads `isSkillReady1` for the left slot and `isSkillReady2` for the right one.

The simplest alternative is to copy each test and swap the letters. That doubles the text and invites exactly the slip these tests should catch, because a forgotten L in a right-hand copy still compiles. Another alternative is a loop over both sides inside each test. That means destroying a hub after it has fired a skill and opening another one in the same stage. An effect of the first skill might still be running then, and the shared event log would have to be cleared by hand.

A value-parameterised fixture avoids both problems. `HubSlot` derives from `Hub` and takes a `SlotSide` as its parameter, so each case gets its own harness, its own services and a cleared event log. Inside a test, `own` is the slot under test and `other` is its neighbour. `Assemble` puts the two generals into the matching sides of the player state, and it has to run before `Open()`, since the set-up reads them.

The picture path test is the exception. It already creates and destroys a hub for each bad key, and it fires nothing. There it is enough to give the same key to both generals and to check both sides of one hub. I put a loadable picture into all four images first, as the present code does for the left pair, so an empty sprite afterwards still means that the hub cleared it.

The empty slot shows the difference with values. Under the present lines the right general has an empty key, and the test expects `skillCoolTimeR` to equal `kDefaultSkillCoolTime`, which is 7 seconds; `skillCoolTimeL` is not looked at. Under the new lines the left case empties the left general and expects 7 seconds in `skillCoolTimeL`, and the right case repeats today's check. In both cases the shot must leave the slot ready and the list of skills empty.

For the pause, take Duke in the slot under test. Today the press of "a" meets a slot with less than a second of charge, and nothing is asked about skills. In the new test `Charge()` runs first, then the stage pauses and the slot's key is pressed. `SkillsFired()` must be empty and the slot must still be ready. After `GameResume()` the same key must give exactly one entry, "Duke". That last step matters, because it proves that the key works and that the silence came from the pause.

I keep this apart from the existing pause test. That test switches `InputManager` off and writes the touch state itself, and it compares the gathered charge for exact equality, which needs a slot that is still charging. A ready slot would not suit that comparison. The existing test therefore keeps its form and all its checks, and it only gains the second side.

The other new test presses one key alone. With "a" for the left case, Duke must be recorded, the left slot must be spent and the right one must still be ready. Then the right slot's shot function is called directly, and Amber must follow. The right case starts with "s" and ends with `SkillShotType1`. Across the two cases each key and each shot function is used once by itself, so a key that fired both slots, or the wrong one, would show.

I use Duke as the general under test on both sides. The level-row test already depends on Duke having no row at level 999, and its expected log line names Duke, so that line can stay as it is. Because every case has a fresh harness, the line found in the right case cannot be left over from the left one. It also gives the pause test the same cooldown on both sides, so the half second of charge after the resume is measured under equal conditions.

Two details concern the test framework. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these would contain addresses that can differ from run to run. A short `PrintTo` writes the label instead, which needs `<ostream>`, and the same label names the cases. The converted tests also move from the suite `Hub` to `HubSlot` under an instantiation prefix, so anyone who selects them by their full name has to adjust the filter. No present check is dropped by the move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -83,6 +84,38 @@
   return keys;
 }
 
+/// One of the two skill slots: its key, its shot and the hub's members that belong to it.
+struct SlotSide {
+  const char* label;
+  const char* key;
+  bool left;
+  bool GameUI::*ready;
+  float GameUI::*gathered;
+  float GameUI::*coolTime;
+  kx::Ref<kx::Image> GameUI::*fill;
+  kx::Ref<kx::Image> GameUI::*emptySlot;
+  kx::Ref<kx::GameObject> GameUI::*emptyText;
+  void (GameUI::*shoot)();
+};
+
+constexpr SlotSide kLeftSlot = {
+    "Left",                  "a",
+    true,                    &GameUI::isSkillReady1,
+    &GameUI::addSkillTime1,  &GameUI::skillCoolTimeL,
+    &GameUI::uiSkillSlotL,   &GameUI::uiEmptySlotL,
+    &GameUI::objEmptyTextL,  &GameUI::SkillShotType1};
+constexpr SlotSide kRightSlot = {
+    "Right",                 "s",
+    false,                   &GameUI::isSkillReady2,
+    &GameUI::addSkillTime2,  &GameUI::skillCoolTimeR,
+    &GameUI::uiSkillSlotR,   &GameUI::uiEmptySlotR,
+    &GameUI::objEmptyTextR,  &GameUI::SkillShotType2};
+
+// GoogleTest would otherwise print the parameter as raw bytes, addresses included.
+void PrintTo(const SlotSide& side, std::ostream* os) {
+  *os << side.label;
+}
+
 // SetUp prepares the services, the stage controller, the mecha factory and the joystick, but not
 // the hub. A test first writes the player state it needs and then calls Open(), because the hub
 // reads the generals and options during its set-up.
@@ -193,6 +226,20 @@
   MechaFactory* factory = nullptr;
   Joystick* stick = nullptr;
   GameUI* ui = nullptr;
+};
+
+/// The checks that hold for either skill slot. Each runs twice, on a stage of its own: once with
+/// the left slot as `own` and once with the right one.
+class HubSlot : public Hub, public ::testing::WithParamInterface<SlotSide> {
+ protected:
+  /// To be called before Open(), whose set-up reads both generals.
+  void Assemble(const EquipData& ownGeneral, const EquipData& otherGeneral) {
+    state->user.assembleData.generalDataL = own.left ? ownGeneral : otherGeneral;
+    state->user.assembleData.generalDataR = own.left ? otherGeneral : ownGeneral;
+  }
+
+  const SlotSide own = GetParam();
+  const SlotSide other = own.left ? kRightSlot : kLeftSlot;
 };
 
 }  // namespace
@@ -488,11 +535,45 @@
   EXPECT_LT(ui->uiSkillSlotL->fillAmount, 0.01f);  // charging again from 0
 }
 
-TEST_F(Hub, WhilePausedNothingReachesTheStickNoKeyFiresAndNoSlotCharges) {
-  state->user.assembleData.generalDataL = General("Duke", 11);
+INSTANTIATE_TEST_SUITE_P(Slots, HubSlot, ::testing::Values(kLeftSlot, kRightSlot),
+                         [](const ::testing::TestParamInfo<SlotSide>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(HubSlot, ItsKeyFiresItAloneAndTheOtherShotFiresTheOther) {
+  Assemble(General("Duke", 11), General("Amber", 12));
+  ASSERT_NE(Open(), nullptr);
+  Charge();
+  PressKeys({own.key});
+  EXPECT_EQ(SkillsFired(), (std::vector<std::string>{"Duke"}));
+  EXPECT_FALSE(ui->*own.ready);
+  EXPECT_TRUE(ui->*other.ready);
+  // The other slot kept its charge, so its own shot still goes off.
+  (ui->*other.shoot)();
+  EXPECT_EQ(SkillsFired(), (std::vector<std::string>{"Duke", "Amber"}));
+  EXPECT_FALSE(ui->*other.ready);
+}
+
+TEST_P(HubSlot, AChargedSlotHoldsItsFireWhilePausedAndFiresAfterTheResume) {
+  Assemble(General("Duke", 11), General("Amber", 12));
+  ASSERT_NE(Open(), nullptr);
+  // Charged before the pause: the key of a slot still charging would fire nothing in any case.
+  Charge();
+  core->GamePause();
+  PressKeys({own.key});
+  EXPECT_TRUE(SkillsFired().empty());
+  EXPECT_TRUE(ui->*own.ready);
+  // The same key works once the stage runs again, so it was the pause that held it back.
+  core->GameResume();
+  PressKeys({own.key});
+  EXPECT_EQ(SkillsFired(), (std::vector<std::string>{"Duke"}));
+}
+
+TEST_P(HubSlot, WhilePausedNothingReachesTheStickNoKeyFiresAndNoSlotCharges) {
+  Assemble(General("Duke", 11), General("", 0));
   ASSERT_NE(Open(), nullptr);
   h->Step(50);  // 50 fixed steps of charge
-  const float charged = ui->addSkillTime1;
+  const float charged = ui->*own.gathered;
   ASSERT_GT(charged, 0.0f);
   // From here the clock is stopped. The charge is later compared for exact equality, so even a
   // single fixed step that slipped through would fail the test.
@@ -500,54 +581,53 @@
   input->SetEnabled(false);
   input->isPressed = true;
   input->inputPosition = {200, 200};
-  PressKeys({"a"});
+  PressKeys({own.key});
   h->Step(100);
   EXPECT_FALSE(stick->IsPressed);
-  EXPECT_EQ(ui->addSkillTime1, charged);
+  EXPECT_EQ(ui->*own.gathered, charged);
   core->GameResume();
   input->isPressed = false;
   h->Step(30);  // half a second: 25 fixed steps, give or take one
   // 30 frames at 60 a second are 0.5 s, or 25 fixed steps of 0.02 s. The tolerance of 0.021 allows
   // one step more or less plus rounding.
-  EXPECT_NEAR(ui->addSkillTime1, charged + 0.5f, 0.021f);
-}
-
-TEST_F(Hub, AnEmptyRightSlotShowsItsTextKeepsItsCooldownAndFiresNothing) {
-  state->user.assembleData.generalDataL = General("Duke", 11);
+  EXPECT_NEAR(ui->*own.gathered, charged + 0.5f, 0.021f);
+}
+
+TEST_P(HubSlot, AnEmptySlotShowsItsTextKeepsItsCooldownAndFiresNothing) {
   // An empty key is an assembled slot with no general in it.
-  state->user.assembleData.generalDataR = General("", 0);
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_FALSE(ui->uiSkillSlotR->gameObject()->activeSelf());
-  EXPECT_FALSE(ui->uiEmptySlotR->gameObject()->activeSelf());
-  EXPECT_TRUE(ui->objEmptyTextR->activeSelf());
-  EXPECT_EQ(ui->skillCoolTimeR, GameUI::kDefaultSkillCoolTime);
+  Assemble(General("", 0), General("Duke", 11));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE((ui->*own.fill)->gameObject()->activeSelf());
+  EXPECT_FALSE((ui->*own.emptySlot)->gameObject()->activeSelf());
+  EXPECT_TRUE((ui->*own.emptyText)->activeSelf());
+  EXPECT_EQ(ui->*own.coolTime, GameUI::kDefaultSkillCoolTime);
   // Charge() waits for both slots, so it ends early only because the empty one charges as well, on
   // the default cooldown.
   Charge();
-  ui->SkillShotType2();
+  (ui->*own.shoot)();
   // A shot from an empty slot returns without spending the charge. A general whose level row is
   // missing does lose it, as the next test shows.
-  EXPECT_TRUE(ui->isSkillReady2);
+  EXPECT_TRUE(ui->*own.ready);
   EXPECT_TRUE(SkillsFired().empty());
 }
 
 // A general without its level row: an empty slot at set-up, a spent charge when fired.
-TEST_F(Hub, AGeneralWithoutALevelRowActsAsAnEmptySlotAndFiresNothing) {
+TEST_P(HubSlot, AGeneralWithoutALevelRowActsAsAnEmptySlotAndFiresNothing) {
   // Duke exists at level 1 but has no row at 999, so the key is valid and just the lookup by level
   // fails.
-  state->user.assembleData.generalDataL = General("Duke", 11, 999);
+  Assemble(General("Duke", 11, 999), General("", 0));
   ASSERT_NE(Open(), nullptr);
   EXPECT_TRUE(
       h->HasLine("GameUI: no level row for general \"Duke\" level 999; its skill slot "
                  "stays empty"));
-  EXPECT_TRUE(ui->objEmptyTextL->activeSelf());
-  EXPECT_FALSE(ui->uiSkillSlotL->gameObject()->activeSelf());
-  EXPECT_EQ(ui->skillCoolTimeL, GameUI::kDefaultSkillCoolTime);
+  EXPECT_TRUE((ui->*own.emptyText)->activeSelf());
+  EXPECT_FALSE((ui->*own.fill)->gameObject()->activeSelf());
+  EXPECT_EQ(ui->*own.coolTime, GameUI::kDefaultSkillCoolTime);
   Charge();
   // The slot looks empty but its general is still assigned, so the shot goes through, uses up the
   // charge and then records no skill.
-  ui->SkillShotType1();
-  EXPECT_FALSE(ui->isSkillReady1);  // spent
+  (ui->*own.shoot)();
+  EXPECT_FALSE(ui->*own.ready);  // spent
   EXPECT_TRUE(SkillsFired().empty());
 }
 
@@ -566,6 +646,7 @@
     // would not be tried at all.
     rows[LevelGeneralInfo::MakeKey(key, 1)] = &row;
     state->user.assembleData.generalDataL = General(key, 3);
+    state->user.assembleData.generalDataR = General(key, 4);
     state->currentPlayScene = "Chapter_1_1";
     // Open() is not used because the sprites have to be changed between the creation of the hub
     // and the frame that sets it up.
@@ -574,14 +655,18 @@
     GameUI* hub = obj->GetComponent<GameUI>();
     // A picture that does load is put in first, so an empty sprite afterwards means that the hub
     // cleared it.
-    hub->uiSkillSlotL->sprite = hub->uiEmptySlotL->sprite = "UI/Joystick_Knob";
+    for (const SlotSide& side : {kLeftSlot, kRightSlot})
+      (hub->*side.fill)->sprite = (hub->*side.emptySlot)->sprite = "UI/Joystick_Knob";
     core->isInGameCoreReady = true;
     h->Step();
     ASSERT_TRUE(hub->skillSetOn);
-    // The slot itself stays usable: a missing picture does not turn it into an empty one.
-    EXPECT_TRUE(hub->uiSkillSlotL->gameObject()->activeSelf());
-    EXPECT_EQ(hub->uiSkillSlotL->sprite, "");
-    EXPECT_EQ(hub->uiEmptySlotL->sprite, "");
+    for (const SlotSide& side : {kLeftSlot, kRightSlot}) {
+      SCOPED_TRACE(side.label);
+      // The slot itself stays usable: a missing picture does not turn it into an empty one.
+      EXPECT_TRUE((hub->*side.fill)->gameObject()->activeSelf());
+      EXPECT_EQ((hub->*side.fill)->sprite, "");
+      EXPECT_EQ((hub->*side.emptySlot)->sprite, "");
+    }
     kx::Object::Destroy(obj);
     h->Step();
   }
